Long names for places in a layer's live effect rack are ambiguous. A slot's type and switch places both show just the unit's name, and places the rack has no text for show the bare prefix. Mark the switch name with "Active" and give textless places their generic slot names, so users can tell them apart.

For a long name with a rack set, the present code passes k - 2 to getUnitOrParameterName and returns the prefix plus whatever text comes back. The rack answers any negative index with the unit's name, so k = 0 (the type) and k = 1 (the switch) receive the same text. It answers an empty text for a slot without a unit, so all 17 places of such a slot end up with the prefix alone. Without any rack, the same request reaches EffModule and gets a distinct name, so attaching an empty rack actually makes the names worse.

I keep the rack as the first source and use its text only when it is not empty. Otherwise control falls through to the EffModule call that already serves short keys and the case without a rack. Testing the text is better than testing getUnit for null, because it also covers a unit that gives one of its parameters an empty name. For the switch I append " Active" to the unit's name, since "Active" is what the generic slot group calls that place. Using the generic name for the switch even in an occupied slot would be simpler, but it would hide which effect the switch belongs to.

Take the prefix "L1 " and slot 1, whose unit calls itself "Delay". Today k = 0 and k = 1 both give "L1 E2Delay"; afterwards k = 0 still gives that and k = 1 gives "L1 E2Delay Active". If slot 1 is empty, k = 5 gives "L1 E2" today and "L1 E2P3" afterwards. With a null prefix, that same place changes from an empty text to "P3".

Short keys never enter the rack branch, so attribute names built from them stay as they are. Long names are probably only displayed, but it still has to be checked that nothing matches parameters by them. A test should pin the type and switch names of an occupied slot, an ordinary parameter name that is unchanged, and an empty slot with and without a prefix, which should match the names given when no rack is set.

@@ -38,6 +38,9 @@
 };
 
 const NamedPlace kSwitch[] = {{0, "onoff", "LayerOn/Off"}};
+
+// Inside a rack slot, place 0 is the effect's type and place 1 its on/off switch.
+constexpr int kSlotSwitchPlace = 1;
 
 // Half-open range: with first 166 and count 29, index 194 belongs and 195 does not.
 bool within(int index, int first, int count) { return index >= first && index < first + count; }
@@ -126,15 +129,20 @@
         char slotPrefix[32];
         std::snprintf(slotPrefix, sizeof slotPrefix, "E%d", slot + 1);
         const char* p = extendPrefix(prefix, slotPrefix, room);
-        // Only long names ask the live rack; short keys, and long names while no rack is set, come
-        // from the generic slot group below.
+        // Only long names ask the live rack; short keys, and long names while no rack is set or
+        // where its text is empty (a slot without a unit), come from the generic slot group below.
         if (!useShortKey && rack != nullptr) {
             char text[kEffectTextSize];
-            // k runs from 0 to 16, so the rack receives -2 to 14.
+            // k runs from 0 to 16, so the rack receives -2 to 14; -2 and -1 both give the unit's
+            // name, so the switch is marked to tell it from the type.
             rack->getUnitOrParameterName(slot, k - 2, text);
-            out.assign(p ? p : "");
-            out.append(text);
-            return out.text();
+            if (text[0] != '\0') {
+                out.assign(p ? p : "");
+                out.append(text);
+                if (k == kSlotSwitchPlace)
+                    out.append(" Active");
+                return out.text();
+            }
         }
         EffModule slotGroup;
         return slotGroup.getParameterName(k, out, useShortKey, p);
